Renewing the server certificate always asks for the same three fixed names, whatever the intermediate in the folder permits. Nothing checks that a client would accept the result before server_cert.pem is replaced. If the two disagree, or a CA certificate is not valid at that moment, the renewal succeeds and clients refuse the connection. The server certificate should carry the single names and addresses that its own intermediate permits. Generation and renewal should fail with a clear reason, leaving the existing files alone, when the chain would be refused. Chains made today must keep the same names.

The server certificate's names come from kNomesServidor, a constant holding localhost, 127.0.0.1 and ::1. The intermediate's name constraints come from another constant, kRestricoes, which holds the same three names in a different syntax with full masks written by hand. The comment above kNomesServidor says that the two sets are exactly the same, but only the person editing the constants keeps that true.

For a chain generated in one run the two constants agree. Renovar is different, because it reads the intermediate from disk and that certificate can be up to about twenty years old. EmitirServidor looks at the intermediate's notAfter, to cap the validity, but it never looks at the constraints. So the names come from the program that is running now, while the constraints come from whatever signed the intermediate in the past.

The second half of the problem is that nobody examines the finished certificate as a client does. After issuing, Renovar only checks that the certified public key matches the server key, and then the server file is rewritten. A certificate can pass that check and still be useless, because its names fall outside the constraints or because a CA certificate above it is not valid at that moment.

The obvious small remedy is to build both constants from one table. That removes the duplicated list, but it does not help renewal: if the table changes later, an old intermediate still carries the old constraints. Reading the names from the intermediate itself covers both situations, and it lets kNomesServidor disappear. kRestricoes stays as the only list, and it matters only when a new intermediate is made.

A permitted subtree is not always a name, so the conversion needs rules. A DNS subtree such as localhost becomes that host name. An empty DNS subtree permits any host, and one with a leading dot is normally taken to mean only the hosts below it, so neither gives a name to put in a certificate. An address subtree holds the address followed by its mask, in 8 bytes for IPv4 and 32 bytes for IPv6. Only a mask made entirely of 0xFF bytes denotes one address, and in that case I keep the first half.

Ranges and other name types are skipped rather than treated as errors, because an intermediate may permit a network as well as a host and the host is still usable. If nothing usable is left, issuing throws a std::runtime_error that says so. Issuing a certificate without any alternative name would only move the failure to the client.

With the constraints that kRestricoes describes, the outcome is the same as now. The first subtree gives DNS:localhost. The second is the bytes 7F 00 00 01 FF FF FF FF, whose mask is full, so it gives 127.0.0.1. The third has 32 bytes with a full second half and gives ::1. The order is also the same as in kNomesServidor, which matters to anything that compares the list of names.

Now take an intermediate whose critical constraints permit only DNS:caixa.local. The present lines issue a certificate for localhost, 127.0.0.1 and ::1, and a client that enforces the constraints refuses it because localhost is not permitted. The new lines issue it for caixa.local alone. The subject's CN stays localhost in both cases. I leave it that way because TLS clients match the alternative names when there are any, and changing the subject would be a separate decision.

For the final check I use OpenSSL's own chain verification instead of writing separate comparisons. The root goes into the store as the trusted certificate, the intermediate is passed as the untrusted certificate a server would send, and the purpose is set to TLS server. That one call covers signatures, validity, path lengths, key usage and name constraints. The comparison of dates and usages by hand would be longer and would still miss cases.

The time used for verification has to be the agora argument and not the machine's clock. The functions take the moment as a parameter, and tests issue certificates at fixed instants, including dates close to the end of the chain. Verifying against the real clock would make those results depend on the day the test runs. The server certificate starts one hour before agora, so it is valid at that instant.

A wrong clock shows what this adds. Suppose the chain is generated while the clock says 10 March 2031, and a renewal happens after the clock is set back to 5 January 2030. Under the present lines the new server certificate is valid from one hour before the January moment and takes the place of the old one, although its issuer does not start until March 2031. Under the new lines EmitirServidor throws with OpenSSL's text, "certificate is not yet valid", and with the CN of the certificate where verification stops.

The check belongs inside EmitirServidor because generation and renewal both go through it. It therefore needs the root as well, so Gerar passes the one it has just made and Renovar reads the root file next to the intermediate. In Gerar the call already comes before the removal of server_cert.pem, so a refused chain leaves the existing files untouched. In Renovar it comes before the server certificate is rewritten. Callers already have to handle std::runtime_error from both functions, so the new failures arrive in a form they know.

Ownership needs some care. A name pushed onto the GENERAL_NAMES stack belongs to that stack, so the smart pointer gives it up only after the push succeeds. The stack of untrusted certificates is the reverse: it only borrows the intermediate, so its deleter frees the stack and not the certificates. The alternative names are added after the other extensions and before the signature, not marked critical, which keeps their present position and criticality.

Tests should pin down that a generated chain and a renewed one both list localhost, 127.0.0.1 and ::1 in that order. A chain built in the test with an intermediate that permits another host should renew with that host only. One that permits only a network should throw and leave server_cert.pem byte for byte the same. The last case is a renewal dated before the intermediate's start, which should also throw and leave the file unchanged.

@@ -38,17 +38,20 @@
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
   void operator()(NAME_CONSTRAINTS* p) const { NAME_CONSTRAINTS_free(p); }
   void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  // The stack alone: the certificates in it are only borrowed.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
-// The names the intermediate may certify, and the server certificate's own.
+// The names a new intermediate may certify. The server certificate's own are not listed here:
+// they are read from the intermediate that signs it, which may be older than this list.
 constexpr const char* kRestricoes =
     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-// The server certificate carries exactly the names the intermediate's constraints permit, so a
-// client that enforces the constraints accepts it.
-constexpr const char* kNomesServidor = "DNS:localhost,IP:127.0.0.1,IP:::1";
 // Started an hour back: a till whose clock is a little behind still accepts a fresh certificate.
 constexpr hours kFolgaRelogio{1};
 
@@ -281,6 +284,7 @@
   EVP_PKEY* chave = nullptr;  // the certified key
   TimePoint inicio, fim;
   std::vector<std::pair<int, const char*>> extensoes;
+  GENERAL_NAMES* nomes = nullptr;  // subject alternative names; null: none
 };
 
 // Issuing follows a fixed order: version, serial, names, key, validity, extensions, and the
@@ -309,20 +313,96 @@
   Extensao(x.get(), emissor, NID_subject_key_identifier, "hash");
   Extensao(x.get(), emissor, NID_authority_key_identifier, "keyid:always");
   for (const auto& [nid, valor] : p.extensoes) Extensao(x.get(), emissor, nid, valor);
+  if (p.nomes && X509_add1_ext_i2d(x.get(), NID_subject_alt_name, p.nomes, 0, X509V3_ADD_DEFAULT) != 1)
+    Falha(std::string("extensão ") + OBJ_nid2sn(NID_subject_alt_name));
   if (X509_sign(x.get(), p.chaveEmissor, EVP_sha256()) <= 0) Falha("assinatura do certificado");
   return x;
 }
 
+// The single name a permitted subtree stands for: a host name as it is, an address when its mask
+// is full. Null when the subtree covers a range or is of another type, which no server
+// certificate of ours can carry.
+Ptr<GENERAL_NAME> NomeDaSubarvore(const GENERAL_NAME* base) {
+  if (base->type == GEN_DNS) {
+    const ASN1_IA5STRING* s = base->d.dNSName;
+    // An empty name permits any host, and one with a leading dot only the hosts below it.
+    if (ASN1_STRING_length(s) == 0 || ASN1_STRING_get0_data(s)[0] == '.') return nullptr;
+    Ptr<GENERAL_NAME> nome(GENERAL_NAME_dup(base));
+    if (!nome) Falha("nome do servidor");
+    return nome;
+  }
+  if (base->type == GEN_IPADD) {
+    // Address and mask, one after the other: 4 + 4 bytes for IPv4, 16 + 16 for IPv6.
+    const unsigned char* b = ASN1_STRING_get0_data(base->d.iPAddress);
+    const int n = ASN1_STRING_length(base->d.iPAddress);
+    if (n != 8 && n != 32) return nullptr;
+    if (!std::all_of(b + n / 2, b + n, [](unsigned char c) { return c == 0xFF; })) return nullptr;
+    Ptr<GENERAL_NAME> nome(GENERAL_NAME_new());
+    Ptr<ASN1_OCTET_STRING> endereco(ASN1_OCTET_STRING_new());
+    if (!nome || !endereco || ASN1_OCTET_STRING_set(endereco.get(), b, n / 2) != 1) Falha("endereço do servidor");
+    GENERAL_NAME_set0_value(nome.get(), GEN_IPADD, endereco.release());
+    return nome;
+  }
+  return nullptr;
+}
+
+// The names for a server certificate signed by this intermediate, in the order of its permitted
+// subtrees. Throws when the intermediate permits none that can be used.
+Ptr<GENERAL_NAMES> NomesPermitidos(X509* intermediaria) {
+  Ptr<NAME_CONSTRAINTS> nc{
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(intermediaria, NID_name_constraints, nullptr, nullptr))};
+  Ptr<GENERAL_NAMES> nomes(GENERAL_NAMES_new());
+  if (!nomes) Falha("nomes do servidor");
+  for (int i = 0; nc && i < sk_GENERAL_SUBTREE_num(nc->permittedSubtrees); ++i) {
+    Ptr<GENERAL_NAME> nome = NomeDaSubarvore(sk_GENERAL_SUBTREE_value(nc->permittedSubtrees, i)->base);
+    if (!nome) continue;
+    if (sk_GENERAL_NAME_push(nomes.get(), nome.get()) <= 0) Falha("nomes do servidor");
+    nome.release();  // the stack owns it now
+  }
+  if (sk_GENERAL_NAME_num(nomes.get()) == 0)
+    throw std::runtime_error("a intermediária não permite nenhum nome que o certificado do servidor possa usar.");
+  return nomes;
+}
+
+// Verifies the chain as a TLS client that trusts the root would at the given moment: signatures,
+// validity, path lengths, key usages and name constraints. Throws with OpenSSL's reason and the
+// certificate where the verification stopped.
+void ConferirComoCliente(X509* servidor, X509* intermediaria, X509* raiz, TimePoint agora) {
+  Ptr<X509_STORE> confiados(X509_STORE_new());
+  Ptr<STACK_OF(X509)> enviados(sk_X509_new_null());
+  Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!confiados || !enviados || !ctx || X509_STORE_add_cert(confiados.get(), raiz) != 1 ||
+      sk_X509_push(enviados.get(), intermediaria) <= 0 ||
+      X509_STORE_CTX_init(ctx.get(), confiados.get(), servidor, enviados.get()) != 1)
+    Falha("conferência da cadeia");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) Falha("conferência da cadeia");
+  // The caller's moment, not the machine's clock: the certificate was issued for that moment.
+  X509_VERIFY_PARAM_set_time(param, system_clock::to_time_t(agora));
+  if (X509_verify_cert(ctx.get()) == 1) return;
+  const int erro = X509_STORE_CTX_get_error(ctx.get());
+  X509* culpado = X509_STORE_CTX_get_current_cert(ctx.get());
+  const std::string nome = culpado ? CommonName(X509_get_subject_name(culpado)) : "";
+  ERR_clear_error();
+  throw std::runtime_error("um cliente TLS recusaria o certificado novo: " + std::string(X509_verify_cert_error_string(erro)) +
+                           " (\"" + nome + "\").");
+}
+
 // Starts kFolgaRelogio back and lasts kDiasServidor days, but never past the intermediate's
-// notAfter, so the server certificate cannot outlive its issuer.
-Ptr<X509> EmitirServidor(X509* intermediaria, EVP_PKEY* chaveIntermediaria, EVP_PKEY* chave, TimePoint agora) {
+// notAfter, so the server certificate cannot outlive its issuer. It carries the names that the
+// intermediate permits, and is returned only if a client that trusts the root would accept it.
+Ptr<X509> EmitirServidor(X509* raiz, X509* intermediaria, EVP_PKEY* chaveIntermediaria, EVP_PKEY* chave,
+                         TimePoint agora) {
   const TimePoint limite = InstanteUtc(X509_get0_notAfter(intermediaria));
-  return Emitir({"localhost", intermediaria, chaveIntermediaria, chave, agora - kFolgaRelogio,
-                 std::min(agora + days{kDiasServidor}, limite),
-                 {{NID_basic_constraints, "critical,CA:FALSE"},
-                  {NID_key_usage, "critical,digitalSignature"},
-                  {NID_ext_key_usage, "serverAuth"},
-                  {NID_subject_alt_name, kNomesServidor}}});
+  Ptr<GENERAL_NAMES> nomes = NomesPermitidos(intermediaria);
+  Ptr<X509> servidor = Emitir({"localhost", intermediaria, chaveIntermediaria, chave, agora - kFolgaRelogio,
+                               std::min(agora + days{kDiasServidor}, limite),
+                               {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_key_usage, "critical,digitalSignature"},
+                                {NID_ext_key_usage, "serverAuth"}},
+                               nomes.get()});
+  ConferirComoCliente(servidor.get(), intermediaria, raiz, agora);
+  return servidor;
 }
 
 // Eight random hex characters. They make the CN of each generated chain distinct, so roots from
@@ -412,7 +492,9 @@
                              {NID_name_constraints, kRestricoes}}});
   }
   Ptr<EVP_PKEY> chaveServidor = NovaChave();
-  Ptr<X509> servidor = EmitirServidor(intermediaria.get(), chaveIntermediaria.get(), chaveServidor.get(), agora);
+  // Throws if a client would refuse the chain, while the files in the folder are still untouched.
+  Ptr<X509> servidor =
+      EmitirServidor(raiz.get(), intermediaria.get(), chaveIntermediaria.get(), chaveServidor.get(), agora);
 
   // server_cert.pem last: until it is there the folder reads as an unfinished install of ours.
   ::remove((pasta + kServidor).c_str());
@@ -441,13 +523,16 @@
                              FormatDateTime("dd/mm/yyyy", ToLocalDateTime(e.Intermediaria->Validade)) +
                              ": gere uma cadeia nova (/CERT REMOVE, apague a pasta do certificado e /CERT INSTALL).");
   auto intermediaria = LerCertificados(pasta + kIntermediaria);
+  auto raiz = LerCertificados(pasta + kRaiz);
   Ptr<EVP_PKEY> chaveIntermediaria = LerChave(pasta + kChaveIntermediaria);
   // Refuses a key file that does not belong to the intermediate, which would otherwise produce a
   // certificate that fails verification.
   if (X509_check_private_key(intermediaria.front().get(), chaveIntermediaria.get()) != 1)
     Falha(std::string("a chave \"") + kChaveIntermediaria + "\" não corresponde à intermediária");
   Ptr<EVP_PKEY> chaveServidor = LerChave(pasta + kChaveServidor);
-  Ptr<X509> servidor = EmitirServidor(intermediaria.front().get(), chaveIntermediaria.get(), chaveServidor.get(), agora);
+  // Throws if a client would refuse the new certificate, so the present one stays in place.
+  Ptr<X509> servidor = EmitirServidor(raiz.front().get(), intermediaria.front().get(), chaveIntermediaria.get(),
+                                      chaveServidor.get(), agora);
   if (X509_check_private_key(servidor.get(), chaveServidor.get()) != 1) Falha("chave do servidor");
   // Only the server certificate is rewritten. The server key and the rest of the chain stay as
   // they were.
